A test's database disappears together with the object that made it, so after a failed check there is nothing left to open and look at. Please let whoever runs the tests ask for databases to stay, through the environment variable AVTO_TEST_KEEP. With "failed", a database stays if its test has failed by the time its object goes away; with "always", every one stays. The test output should say where each kept database is, and a kept server database should carry its test's name. Other values should fail the runs made once per backend. Unset or empty, databases go as today.

The destructor of TestDb treats every test alike. Its present body has one branch, for a Postgres database with a non-empty dbName, and the comment in it about WITH (FORCE) shows that this branch drops the database. For SQLite the body does nothing, because the file lives in a QTemporaryDir member that removes its folder when it is destroyed. Either way the data is gone before anyone reads the failure message.

That matters because these tests check what views, triggers and procedures did to stored rows. A failed comparison of one scalar tells me one wrong value, while the cause is often in the rows around it. Today the only way to see them is to stop a debugger before the object goes out of scope, which is awkward for a test that fails only now and then.

The decision belongs in the destructor and not in the constructor, since only at the end is it known whether the test failed. A QTemporaryDir also allows this: members are destroyed after the destructor's body, so calling setAutoRemove(false) in the body is early enough to save the folder. No new member is needed, and the class declaration stays as it is.

I choose an environment variable because the PostgreSQL server is already named that way, by AVTO_TEST_PG. A constructor argument would have to be written into each test and taken out again afterwards. A command-line option would be worse, since QtTest parses the arguments itself and each test program would need its own handling.

Two values are useful. "failed" is the everyday one: it leaves nothing behind for passing tests. "always" serves someone who wants to look at the state a passing test leaves, and it also covers a fixture whose database object outlives the test function. QtTest clears the failure flag once a test function and its cleanup are over, so a fixture replaced only in the next init would be judged by the wrong test. Whether any fixture here does that still has to be checked; tests/db/tst_refusals.cpp, for one, holds its fixture in a pointer that it assigns anew.

QTest::currentTestFailed() alone is not enough for "failed". When exec or openModule throws a DbError that the test does not catch, the TestDb is destroyed during stack unwinding, before QtTest has had a chance to record the failure. I therefore also test std::uncaught_exceptions() > 0. The cost is that a TestDb destroyed by an exception which the test expects is kept as well. I accept that, because an extra database is a smaller nuisance than a missing one.

A mistyped value must not pass silently, or someone reruns a long suite and finds nothing kept. keepSetting() returns an empty optional for an unknown value, and backendData() then calls QFAIL. I put the check there because backendData() is what the tests run once per backend call before they start. A test program that does not use backendData() treats an unknown value as if nothing were set, since keepAfterTest() falls back to Keep::Never.

Take AVTO_TEST_KEEP=failed and a SQLite test whose QCOMPARE fails. Under the present lines the variable is not read, the condition on Backend::Postgres is false, and the folder goes with the object. Under the new lines keepAfterTest() returns true, the folder is told to stay, and the log names the full path of the SQLite file. If the same test passes, keepAfterTest() returns false and the old code runs as before. With AVTO_TEST_KEEP=fail, keepSetting() is empty and the run stops with the message that the variable takes "failed" or "always".

The message goes through qInfo, so QtTest writes it into whatever log format the run uses, next to the failure it belongs to. For a server database I print only its name and say nothing of the connection string, because that string may hold a password and whoever set AVTO_TEST_PG knows the server already. The same call serves both backends, with the path for one and the name for the other.

On the server the log is not enough. Kept databases can pile up over several runs, and a generated name says nothing about the test it came from. PostgreSQL can attach a comment to a database, which psql lists with \l+, so I store the test's class, function and data row there. A SQLite folder needs no such label, since a default QTemporaryDir puts the application's name into the folder name.

COMMENT takes a string literal and no bound parameters, so the label has to be quoted by hand. Data row names are free text and may contain an apostrophe: a row called owner's car must reach the server as owner''s car, or the statement would not parse. Doubling the quotes is sufficient with PostgreSQL's standard string literals. The statement goes through pgRun and withDbname to the postgres database, as creating and dropping do, so it does not open a connection to the database being kept.

The comment can fail, for instance when the server has gone away or the postgres database has an encoding that lacks a character of the row name. labelKept() catches the DbError, because an exception must not leave a destructor, least of all one that may already be running during unwinding. The database is kept all the same, and its name has been logged before the comment is attempted. I log first for exactly that reason.

A few smaller cases follow from this. A Postgres TestDb also owns a temporary folder, which I let go even when the database stays, so only the SQLite branch calls setAutoRemove(false). A test without a data row gets no parentheses in its name, and an object destroyed outside any test function is labelled as such instead of passing a null pointer on. Kept databases are never removed by the tests afterwards; that is left to whoever asked for them, and the comment at the top of the file says so.

A test of this would need a small test program run as a child process, since both the variable and the failure belong to a whole run. It should pin down that a failing SQLite test under "failed" leaves a readable file at the logged path, that a passing one leaves none, and that a thrown DbError counts as a failure. On a server it should check that the database is still there with its comment. With the variable unset, the existing tests already exercise the path where keepAfterTest() returns false.

@@ -4,6 +4,11 @@
  * columns then open and close a connection of their own for each call, so they share no
  * transaction with the program or with each other. PostgreSQL databases are created and dropped
  * from a connection to the server's postgres database.
+ *
+ * The environment variable AVTO_TEST_KEEP lets databases outlive their tests, for a look at them
+ * afterwards: "failed" keeps the database of a test that has failed when its TestDb goes away,
+ * "always" keeps every one. The test log says where a kept database is; removing it is then up to
+ * whoever asked for it.
  */
 #include "testdb.h"
 
@@ -15,7 +20,9 @@
 #include <QFile>
 #include <QTest>
 #include <QUuid>
+#include <exception>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +30,22 @@
 QByteArray serverConninfo()
 {
     return qgetenv("AVTO_TEST_PG");
+}
+
+// Which databases outlive their test.
+enum class Keep { Never, Failed, Always };
+
+// What AVTO_TEST_KEEP asks for; nothing when its value is not one of those it takes.
+std::optional<Keep> keepSetting()
+{
+    const QByteArray value = qgetenv("AVTO_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return std::nullopt;
 }
 
 // Runs one statement on a libpq connection string; throws on failure.
@@ -62,6 +85,58 @@
     return conninfo + " dbname=" + name;
 }
 
+// Whether the database of a TestDb that is going away now is to stay.
+bool keepAfterTest()
+{
+    switch (keepSetting().value_or(Keep::Never)) {
+    case Keep::Always:
+        return true;
+    case Keep::Failed:
+        // An exception on its way out of the test destroys the TestDb before QtTest records the
+        // failure, so it is asked about separately.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::Never:
+        break;
+    }
+    return false;
+}
+
+// The running test as class::function(row), without the parentheses when it has no data row.
+QByteArray runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return "code outside a test function";
+    QByteArray name(function);
+    if (const QObject* test = QTest::testObject())
+        name.prepend(QByteArray(test->metaObject()->className()) + "::");
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        name += "(" + QByteArray(row) + ")";
+    return name;
+}
+
+// Says in the test log where a kept database is: its file, or its name on the server. The
+// connection string stays out of the log, since it may hold a password.
+void reportKept(const QByteArray& place)
+{
+    qInfo("Kept the database of %s: %s", runningTest().constData(), place.constData());
+}
+
+// Writes the test's name on a kept server database, whose own name is random; psql shows it
+// with \l+.
+void labelKept(const QByteArray& name)
+{
+    // COMMENT takes no parameters, and a data row's name may hold an apostrophe.
+    QByteArray test = runningTest();
+    test.replace("'", "''");
+    try {
+        pgRun(withDbname(serverConninfo(), "postgres"), "COMMENT ON DATABASE " + name + " IS 'Kept after " + test + "'");
+    } catch (const db::DbError&) {
+        // The database is kept and reported without its label too, and this runs in a destructor.
+    }
+}
+
 } // namespace
 
 bool TestDb::postgresAvailable()
@@ -71,6 +146,8 @@
 
 void TestDb::backendData()
 {
+    if (!keepSetting())
+        QFAIL("AVTO_TEST_KEEP takes \"failed\" or \"always\"");
     QTest::addColumn<int>("backend");
     QTest::newRow("sqlite") << int(Backend::Sqlite);
     if (postgresAvailable())
@@ -107,6 +184,18 @@
 
 TestDb::~TestDb()
 {
+    if (keepAfterTest()) {
+        // The folder is a member and removes itself after this body unless told to stay. Beside a
+        // server database it holds nothing of the registry, so there it still goes.
+        if (kind == Backend::Sqlite) {
+            dir.setAutoRemove(false);
+            reportKept(conn.sqlitePath.toUtf8());
+        } else if (!dbName.isEmpty()) {
+            reportKept(dbName);
+            labelKept(dbName);
+        }
+        return;
+    }
     if (kind == Backend::Postgres && !dbName.isEmpty()) {
         try {
             // WITH (FORCE) ends connections still open to the database, which would otherwise make
